The recovery tests cover discarding one of several offered documents and putting the other off, but not restoring one and putting the other off. That mix is what a user does after a crash when only some of the work matters now. If it went wrong, the document put off could be lost.

Please cover it through to the next start, including a proper exit of the run in between. Also, the test for a partial discard counts the rows left, or reads just the first one. It should check exactly which documents are still listed.

The offer dialog lets the user act on some rows and leave others, and Restore and Discard share that rule: the selected rows leave the list, and the dialog closes once none is left. `discardedIsGoneClosedIsOfferedAgain` follows this for Discard across two starts. Restore has no such test, although it is the riskier half. A restored document becomes a modified window of the new run, which keeps a copy of its own, while the document put off must still belong to the run that died.

The point most worth pinning down is the proper exit after a partial restore. When the program ends properly, it removes the copies of its own session. The file put off lies in the same folder but carries the dead session's name, so it has to survive that cleanup. If the cleanup were ever widened to the whole folder, the user would lose a document they had only postponed. The new test therefore closes the frame instead of merely destroying the `Ide`.

The partial discard test also has two loose checks. Inside the dialog it compares `topLevelItemCount()` with 1, which says how many rows remain but not which. At the second start it reads only `topLevelItem(0)->text(0)`, so any further row goes unnoticed by the comparison with `b.asm`. Both questions are really about the whole list of paths, and the restore test has to ask the same thing.

I add a small helper, `listedPaths`, which returns column 0 of every row in order. `whatAKilledRunLeftIsOfferedAndRestoredModified` already builds that list with its own loop, so it can use the helper and collect the same paths as before. I considered turning the discard test into a data-driven one with a row for Restore. However, the two cases expect different things afterwards: no window at all in one, and a modified window plus a save question at exit in the other. Branches for that would hide what each case is about, so a separate test reads better.

Two examples show what the sharper checks catch. Suppose the dialog removed the wrong row after `a.asm` is discarded and kept `a.asm` listed. The present count is 1 and passes, whereas `listedPaths` gives `a.asm` and fails against `b.asm`. Suppose the second start offered `b.asm` followed by `a.asm`. The present code collects only `b.asm` and the comparison passes, whereas the new code collects both paths and the comparison fails. With the program behaving correctly, each check sees exactly `b.asm`.

The new test leaves `a.asm` with the text `A` and `b.asm` with the text `B`, selects only the first and clicks Restore. The dialog must stay open and list `b.asm` alone, and then it is rejected. After that there must be one document window with the caption `a.asm`, holding `A` and marked modified. The left-behind file of `a.asm` must be gone, because the new run now keeps that document itself, and the file of `b.asm` must still exist.

The restored window is modified, so closing the frame should ask whether to save it. I queue `Host::Answer::No` beforehand, which gives up the changes and the run's own copy with them. The only recovery file left must then be the one for `b.asm`. I compare `*.recovery` files there rather than every entry in the folder, because the moment at which the dead session's lock is released is a separate matter that this test should not fix.

The first program lives in an inner block, as in the discard test, so that it is gone completely before the second one starts on the same folder. The second start must offer `b.asm` and nothing else; if `a.asm` turned up again, either its old file or the first run's copy would have been left behind. The answer there only records the list, since `startAnswering` rejects a dialog that is still open. Only test code is affected, and no existing check becomes weaker.

@@ -111,6 +111,16 @@
     }
 }
 
+// The paths of all rows still listed, in their order, so that a check sees a row too many as well
+// as a wrong one.
+QStringList listedPaths(const RecoveryDialog& dialog)
+{
+    QStringList paths;
+    for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row)
+        paths << dialog.list()->topLevelItem(row)->text(0);
+    return paths;
+}
+
 // A program with one source file open and typed into.
 struct Typed {
     // Declared first and so destroyed last: the program shuts down while its folder and the host
@@ -403,8 +413,7 @@
         // A failing check inside this function is recorded but returns only from it, so the rest
         // of the test still runs.
         QVERIFY(startAnswering(ide, [&](RecoveryDialog& dialog) {
-            for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row)
-                listed << dialog.list()->topLevelItem(row)->text(0);
+            listed = listedPaths(dialog);
             QVERIFY(!dialog.list()->topLevelItem(0)->text(1).isEmpty());
             dialog.restoreButton()->click();
             // Nothing is left to decide after the one entry is restored, so the dialog closes by
@@ -470,6 +479,42 @@
         QCOMPARE(windowsOfHello, 1);
     }
 
+    void restoringSomeKeepsTheRestForTheNextStart()
+    {
+        QTemporaryDir home;
+        const QString a = leaveFile(home.path(), 1, leftRecord("a.asm", "A"));
+        const QString b = leaveFile(home.path(), 2, leftRecord("b.asm", "B"));
+        {
+            RecordingHost host;
+            Ide ide({home.path(), QString()}, &host);
+            QVERIFY(startAnswering(ide, [](RecoveryDialog& dialog) {
+                selectOnly(dialog, {"a.asm"});
+                dialog.restoreButton()->click();
+                // b.asm still waits for a decision, which is put off here.
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(listedPaths(dialog), QStringList{"b.asm"});
+                dialog.reject();
+            }));
+            QCOMPARE(ide.documents().documentWindows().size(), 1);
+            DocumentWindow* window = ide.documents().documentWindows().first();
+            QCOMPARE(window->caption(), QString("a.asm"));
+            QCOMPARE(window->bytes(), QByteArray("A"));
+            QVERIFY(window->isModified());
+            QVERIFY(!QFile::exists(a));
+            QVERIFY(QFile::exists(b));
+            // A proper exit clears away this run's own copies, but not the file put off.
+            host.answers << Host::Answer::No;
+            ide.frame()->close();
+            QCOMPARE(recoveryFiles(home.path()), QStringList{QFileInfo(b).fileName()});
+        }
+        RecordingHost host;
+        Ide ide({home.path(), QString()}, &host);
+        QStringList listed;
+        QVERIFY(startAnswering(
+            ide, [&](RecoveryDialog& dialog) { listed = listedPaths(dialog); }));
+        QCOMPARE(listed, QStringList{"b.asm"});
+    }
+
     void discardedIsGoneClosedIsOfferedAgain()
     {
         QTemporaryDir home;
@@ -487,7 +532,7 @@
                 QVERIFY(dialog.isVisible());
                 // Discarding one of two leaves one row, and the dialog stays open, unlike after
                 // the last entry has been dealt with.
-                QCOMPARE(dialog.list()->topLevelItemCount(), 1);
+                QCOMPARE(listedPaths(dialog), QStringList{"b.asm"});
                 // Closing without a choice decides nothing: b.asm keeps its file and is offered
                 // again below.
                 dialog.reject();
@@ -500,7 +545,7 @@
         Ide ide({home.path(), QString()}, &host);
         QStringList listed;
         QVERIFY(startAnswering(ide, [&](RecoveryDialog& dialog) {
-            listed << dialog.list()->topLevelItem(0)->text(0);
+            listed = listedPaths(dialog);
             // No selection is made first, because the dialog opens with every row selected.
             dialog.discardButton()->click();
         }));
